The mixer tests that run several periods in a row each do their own bookkeeping of period times. Two of them advance a start time by hand after every call. The late-source test builds a table of starts instead, and its rounding leaves a 1 ns gap before the fourth period. This arithmetic hides what those tests check, and a forgotten step would silently run the same period twice. Please have these multi-period tests share one way of running consecutive periods from T0, each starting exactly where the previous one ended. Their checks should stay as they are.

Three tests here need more than one period: LateSourceAddsBufferingAndTheTimelineFollows, BufferingStopsAtItsMaximumAndThenLagIsTrimmed and InputThatStopsGrowingIsDroppedOnTheThirdPeriod. What they check is how many calls wait, which timestamp comes out, and what remains in the input. To get there, each one also has to work out the start and end of every period itself. That arithmetic takes up a good part of each test and has nothing to do with its subject.

The maximum-buffering test and the trickle test use the same pattern. They hold a local start at T0, call period with start and start + frames_ns(1024), and then add frames_ns(1024) to start. The call and the advance are separate statements, so the advance can be forgotten. The trickle test already depends on this split: its third call sits outside the loop and is correct only because the loop body has advanced start twice.

The late-source test does it differently. It fills a vector with six starts, each computed as T0 + frames_ns(i * 1024), and then passes starts[i] together with starts[i] + frames_ns(1024). This looks equivalent to the other scheme, but it is not quite the same, because frames_ns truncates to whole nanoseconds.

The numbers show it. At 48000 Hz, 1024 frames last 21333333.33 ns, so frames_ns(1024) is 21333333. The third period starts at T0 + 42666666 in both schemes and ends at T0 + 63999999. In the table, however, the fourth start is T0 + frames_ns(3072), which is exactly T0 + 64000000. The late-source test therefore leaves a 1 ns hole between its third and fourth periods, while the other two tests have no hole anywhere.

I want one small helper that owns the clock. ConsecutiveRun derives from MixRun and holds start, which begins at T0, and out, which receives the timestamp from the callback. Its next_period computes the end once, runs the period, stores that end as the next start and returns the callback's result. Running a period and moving on to the next one become a single operation, so neither can happen without the other.

Deriving from MixRun keeps the rest of the tests unchanged. The late-source and maximum-buffering tests read run.mixer and run.sample, and both are public members of MixRun, so those expressions compile as before. A free function taking a MixRun, a start and an out pointer would also work, but every test would still have to declare and pass the two extra variables, which is half of the clutter I want to get rid of. MixRun itself lives in a shared header, and this need belongs to these tests, so the helper stays local to them.

MixRun also has a two-argument period that supplies the end by itself. Using that alone would shorten the calls, but each test would still have to advance its start, and the table in the late-source test would remain. For tests that run a single period at T0 that overload is already the right tool, so I leave them alone: they have no sequence to keep track of.

I have to choose which timeline to standardise on. Computing each start from the period index would keep the late-source values exactly, but it would put the 1 ns holes into the maximum-buffering test, whose 46 calls plus one more accumulate the length today. Accumulating leaves the timestamps of that test and of the trickle test exactly as they are. It also gives a property that is easy to state: a period starts where the previous one ended. So I accumulate.

The price is a tiny shift in the late-source test. Its fourth, fifth and sixth starts are T0 + 64000000, T0 + 85333333 and T0 + 106666666 today. With the shared clock they become T0 + 63999999, T0 + 85333332 and T0 + 106666665, each 1 ns earlier. The first call still runs at T0, and that is the call in which the late source is first met. The sixth call is expected to report T0, the start of that first period, so the later starts probably only wait in the mixer's queue and do not affect the samples being checked.

For the trickle test, the input to the mixer is identical. Its three periods start at T0, T0 + 21333333 and T0 + 42666666 today, and next_period produces the same three starts and the same ends. The expectations inside the loop keep their index message, and the third call still comes after the loop, because only the third period is expected to empty the input.

In the maximum-buffering test, the loop is left with one statement, which counts the calls that return false over 46 periods. The call after the lagging source has been pushed simply takes the next period, the 47th, at T0 + 46 * 21333333, the same value that the local start holds today. The comparison with next, the queued start read from buffered_timestamps, moves to run.out and is otherwise unchanged.

The helper uses AUDIO_OUTPUT_FRAMES for the length instead of a literal 1024. The two are equal, and the constant says that this is the mixer's period, not a number chosen by a test. No new test is needed, since the existing checks already pin the behaviour: five waiting calls and then T0 for the late source, 45 waiting calls out of 46 at the maximum, and 400 bytes kept for two periods before the third drops them. A clock that stood still or skipped a period would disturb the sequences these tests rely on, and I keep every one of those checks at its present strictness.

@@ -14,6 +14,27 @@
 };
 
 static const uint64_t T0 = 1000ull * 1000000000ull;
+
+namespace
+{
+/* A MixRun that keeps the time for tests of several periods: the first period starts at T0,
+ * and each later one starts exactly where the one before it ended. */
+struct ConsecutiveRun : MixRun {
+	uint64_t start = T0; /* start of the period that the next call runs */
+	uint64_t out = 0;    /* receives the output timestamp from the mix callback */
+
+	/* Runs one period and moves on to the next; returns what the mix callback returned. */
+	bool next_period()
+	{
+		// The end is stored as the next start instead of being computed from a period count:
+		// frames_ns cuts to whole nanoseconds, so a count would leave gaps of 1 ns.
+		const uint64_t end = start + frames_ns(AUDIO_OUTPUT_FRAMES);
+		const bool mixed = period(start, end, &out);
+		start = end;
+		return mixed;
+	}
+};
+} // namespace
 
 TEST_F(MixerTest, AudioLandsAtItsOffsetInsideThePeriod)
 {
@@ -92,16 +113,11 @@
 	/* 100 ms behind the first period, with plenty of audio */
 	push(source, 48000, T0 - 100000000ull, ramp);
 
-	MixRun run;
-	uint64_t out = 0;
-	std::vector<uint64_t> starts;
-	for (int i = 0; i < 6; i++)
-		starts.push_back(T0 + frames_ns((uint64_t)i * 1024));
-
+	ConsecutiveRun run;
 	// A period lasts 21.33 ms, so 100 ms of lateness takes 4.69 periods, rounded up to 5. Those
 	// are 106.67 ms, logged as 106, and five calls return false before the first output.
 	for (int i = 0; i < 5; i++)
-		EXPECT_FALSE(run.period(starts[i], starts[i] + frames_ns(1024), &out)) << i;
+		EXPECT_FALSE(run.next_period()) << i;
 	EXPECT_TRUE(log.has(LOG_INFO, "adding 106 milliseconds of audio buffering, total audio "
 				      "buffering is now 106 milliseconds (source: late)\n"))
 	    << log.dump();
@@ -109,8 +125,8 @@
 
 	// The sixth call delivers the period of the first one: output now runs five periods behind the
 	// callback's own time, but with the original timestamps.
-	ASSERT_TRUE(run.period(starts[5], starts[5] + frames_ns(1024), &out));
-	EXPECT_EQ(out, T0);
+	ASSERT_TRUE(run.next_period());
+	EXPECT_EQ(run.out, T0);
 	/* the period that was current when buffering began, from the frame 100 ms in (the
 	 * truncating frame arithmetic may land one frame later) */
 	const float frame = ramp(1);
@@ -131,16 +147,12 @@
 	// Being 2 s late would need 94 periods of buffering, far above the maximum of 45.
 	push(far, 200000, T0 - 2000000000ull + 1, ones);
 
-	MixRun run;
-	uint64_t out = 0;
-	uint64_t start = T0;
+	ConsecutiveRun run;
 	int falses = 0;
 	// The first 45 calls wait and the 46th delivers. 45 periods x 21.33 ms make the 960 ms in the
 	// log.
-	for (int i = 0; i < 46; i++) {
-		falses += !run.period(start, start + frames_ns(1024), &out);
-		start += frames_ns(1024);
-	}
+	for (int i = 0; i < 46; i++)
+		falses += !run.next_period();
 	EXPECT_EQ(run.mixer.total_buffering_ticks, 45);
 	EXPECT_EQ(falses, 45);
 	EXPECT_TRUE(log.has(LOG_WARNING, "Max audio buffering reached!"));
@@ -161,8 +173,8 @@
 	test_now = next;
 	push(lag, 4800, next - 50000000ull, ramp);
 
-	ASSERT_TRUE(run.period(start, start + frames_ns(1024), &out));
-	EXPECT_EQ(out, next);
+	ASSERT_TRUE(run.next_period());
+	EXPECT_EQ(run.out, next);
 	// 50 ms x 48 = 2400 frames are cut from the front. The 2400 frames that remain are enough for
 	// the 1024 of this period.
 	EXPECT_FLOAT_EQ(run.sample(0, 0, 0), ramp(2400));
@@ -177,18 +189,15 @@
 	// 100 frames are 400 bytes, less than the 4096 a period takes, so the source cannot fill one.
 	push(source, 100, T0);
 
-	MixRun run;
-	uint64_t out = 0;
-	uint64_t start = T0;
+	ConsecutiveRun run;
 	// For two periods the short input is kept in case more arrives. The third finds it still at
 	// 400 bytes, empties it and clears its timestamp, so that a later push starts afresh.
 	for (int i = 0; i < 2; i++) {
-		run.period(start, start + frames_ns(1024), &out);
-		start += frames_ns(1024);
+		run.next_period();
 		EXPECT_EQ(source->audio.input[0].size, 400u) << i;
 		EXPECT_NE(source->audio.audio_ts, 0u) << i;
 	}
-	run.period(start, start + frames_ns(1024), &out);
+	run.next_period();
 	EXPECT_EQ(source->audio.input[0].size, 0u);
 	EXPECT_EQ(source->audio.audio_ts, 0u);
 }
